Refuse a cut-short Kavio file before its data is read.

When a regular file is smaller than its header says it must be, the reader still maps it or reads what is there, and only then reports that the comment or the pixel block is short. The header and the size at opening already settle this, so a large truncated file costs I/O and memory for nothing. Such a file should be refused right after its header has been read, with the same messages and result codes as now. Pipes, devices and regular files that report fewer bytes than a header should be handled as before.

The rules for a short file sit inside decode_kavio today. It takes the data pointer and the size, decodes the header, checks the magic, compares the bytes left with comment_length, and finally compares the number of whole 16-bit values with the pixel count. None of these checks looks at a byte behind the header. They need the decoded header, the size and the path for the messages, and nothing else.

read_open_file has the header and the size before it touches the rest of the file. It decodes the header from the first 64 bytes and takes file_size from file.stamp. It then uses file_size to decide whether a mapping is tried, to limit that mapping to the smaller of kavio_extent(header) and file_size, and as the size_hint of read_into_buffer. So a truncated file is mapped up to its end and passed to decode_kavio, which refuses it. Where mapping is not wanted or fails, the bytes are probably read into the heap first and refused by the same function afterwards.

The mapped case wastes little, because decode_kavio does not walk through the pixels. The other case matters more. The batch program decides per file whether a worker maps its input, so reading into a buffer is a normal route there. A file that claims a very large image and breaks off near its end would be fetched almost whole, with a buffer to match, just to be told that it is short. On a slow disk or a network mount that is a noticeable price for an answer that was known after 64 bytes.

The natural step is to move the checks into a function of their own, check_kavio_extent, which takes the header, a size and the path. decode_kavio calls it with the size of the data in memory, and read_open_file calls it with the size of the file at opening. The messages and codes then exist once, and an early refusal cannot drift away from a late one. Writing a second set of comparisons in read_open_file would work at first, but two copies of the same texts and of the same position arithmetic would have to be kept equal by hand.

I also consider using is_whole_kavio_file, which answers a similar question. It returns only a bool, so read_open_file would still have to find out whether the comment or the pixels are short in order to choose between -13 and 1. Passing only header_bytes to decode_kavio is no solution either: with a size of 64 it would report position 0 for any missing pixels, whereas the real position depends on the size of the file.

Take a header with the magic IM, comment_length 0, width 100 and height 100, in a regular file of 1064 bytes. The extent is 20064 bytes, so the present code asks for a mapping of 1064 bytes. decode_kavio finds 1000 bytes left, which is 500 whole values against a count of 10000, writes the "Error reading" message with position 500 and returns 1. With the new check, read_open_file passes 1064 to check_kavio_extent, which does the same arithmetic, writes the same position 500 and returns 1. No mapping is requested and no pixel is read.

A second input has comment_length 300 in a file of 164 bytes. There are 100 bytes behind the header, fewer than 300, so the result is "EOF found (comment)" followed by the file name, and -13. That holds for both versions, and the order of the checks stays magic, comment, pixels. A negative pixel count, such as width -1 with height 10, still reports position 0 and returns 1. For a regular file of at least 64 bytes, that answer now comes before the comment is fetched as well.

The size is not always meaningful. For pipes and devices, file.stamp.regular is false and file_size is 0, so they must not be judged by it. A regular file can also report 0 bytes and still deliver data, as some virtual file systems do. Finally, a file may have been shorter than a header when it was opened and have grown before the read. I therefore apply the check only when file_size is at least kavio_header_size, which is the condition that the mapping already uses. It also guarantees that the subtraction in check_kavio_extent cannot wrap around. decode_kavio keeps its own test for fewer than 64 bytes in front of the call.

Once the check has passed, file_size is no smaller than kavio_extent(header), so the std::min in the mapping call has nothing left to limit. I pass the extent directly. A file of 80 bytes that describes a 4 by 2 image without a comment is mapped with 80 bytes as before, and a file of 100 bytes with the same header is also mapped with 80. The size_hint of read_into_buffer stays, because it still tells a file of known size from a pipe. Its comment should say what a hint of header size or more now means.

decode_kavio still has to run its checks on the data that was really obtained. The size at opening is only a statement: the file may shrink before it is read, or deliver less than it reports. The early check can refuse a file but never accept one for good.

Two differences remain at the margins. If memory is so scarce that the buffer for a truncated file could not be had, the caller probably gets -12 today and will now get the code for the short file, which describes the input better. If a file that the early check refuses changes size after opening, the reported position follows the size at opening. I accept both.

A test should write truncated regular files, call read_kavio_file on them with may_map true and false, and expect equal codes and texts from both: 1 for missing pixels, with the position that follows from the size, and -13 for a short comment. A whole file, and one with extra bytes behind the pixels, should still return 0 in both modes. The same truncated bytes sent through a pipe should give the same code, which shows that the late check still works.

@@ -11,7 +11,9 @@
 //   64+comment_length 2*width*height pixels          unsigned 16-bit, row-major
 //
 // The values carry 14-bit intensities but are taken as they are, 0 to 65535.
-// Whatever follows the pixel block is never read.
+// Whatever follows the pixel block is never read. A regular file whose size
+// leaves no room for what its header describes is refused on the header
+// alone, before its comment and pixels are read.
 #include "kavio/kavio_reader.h"
 
 #include "byte_order.h"
@@ -63,14 +65,12 @@
     return is_kavio_magic(header) && kavio_pixel_count(header.width, header.height) >= 0 && size >= kavio_extent(header);
 }
 
-int decode_kavio(const unsigned char *data, std::size_t size, const char *path, Kavio_Frame &frame)
-{
-    if (size < kavio_header_size) {
-        say(stderr, "EOF in %s (header)\n", path);
-        return -1;
-    }
-    Kavio_Header header;
-    decode_kavio_header(data, header);
+// Judges a file of size bytes, at least kavio_header_size, by its header:
+// returns 0 when the comment and all the pixels have room in it, or a result
+// code after writing its messages. It needs no byte behind the header, so it
+// serves for data in memory and for a file of which only the size is known.
+static int check_kavio_extent(const Kavio_Header &header, std::size_t size, const char *path)
+{
     if (!is_kavio_magic(header)) {
         say(stderr, "This is not Kavio image file.\n");
         return fail_in_file(path, -11);
@@ -80,16 +80,31 @@
         say(stderr, "EOF found (comment)\n");
         return fail_in_file(path, -13);
     }
-    header.comment = data + kavio_header_size;
     left -= header.comment_length;
 
-    // A negative count describes no block that could be read: none of it was.
+    // The position in the message is the first value that is missing. A
+    // negative count describes no block that could be read: it gives 0.
     int32_t n = kavio_pixel_count(header.width, header.height);
     std::size_t whole_values = left / 2;
     if (n < 0 || whole_values < std::size_t(n)) {
         say(stderr, " Error reading %s at %d\n", path, n < 0 ? 0 : int(whole_values));
         return fail_in_file(path, 1);
     }
+    return 0;
+}
+
+int decode_kavio(const unsigned char *data, std::size_t size, const char *path, Kavio_Frame &frame)
+{
+    if (size < kavio_header_size) {
+        say(stderr, "EOF in %s (header)\n", path);
+        return -1;
+    }
+    Kavio_Header header;
+    decode_kavio_header(data, header);
+    int result = check_kavio_extent(header, size, path);
+    if (result != 0)
+        return result;
+    header.comment = data + kavio_header_size;
     frame.width = header.width;
     frame.height = header.height;
     frame.pixels = header.comment + header.comment_length;
@@ -101,6 +116,9 @@
 // Reads the file's bytes behind the header into a heap buffer, growing it
 // only as data arrives so that a header's claim alone never sizes it: a pipe
 // that claims 2 GiB of pixels and sends 100 bytes costs 100 bytes.
+// size_hint is the size of a regular file, or 0 when there is none to go by.
+// From kavio_header_size on it has passed check_kavio_extent, so it covers
+// all that the header describes.
 static int read_into_buffer(const Input_File &file, const unsigned char *header_bytes, const Kavio_Header &header,
                             std::size_t size_hint, const char *path, Kavio_Frame &frame)
 {
@@ -138,6 +156,9 @@
     return result;
 }
 
+// Reads the header first, since it and the size of a regular file tell
+// whether the rest is worth reading. The size is only what the file had when
+// it was opened: decode_kavio still judges the bytes that really came.
 static int read_open_file(const Input_File &file, const char *path, bool may_map, Kavio_Frame &frame)
 {
     unsigned char header_bytes[kavio_header_size];
@@ -150,9 +171,17 @@
         return decode_kavio(header_bytes, got, path, frame);
 
     std::size_t file_size = file.stamp.regular ? std::size_t(file.stamp.size) : 0;
+    // Pipes and devices have no size, and some regular files report 0 bytes
+    // yet deliver data: those are judged by what they deliver.
+    bool size_known = file_size >= kavio_header_size;
+    if (size_known) {
+        int result = check_kavio_extent(header, file_size, path);
+        if (result != 0)
+            return result;
+    }
+
     Input_Mapping mapping;
-    if (may_map && file_size >= kavio_header_size &&
-        map_input_file(file, std::min(kavio_extent(header), file_size), mapping)) {
+    if (may_map && size_known && map_input_file(file, kavio_extent(header), mapping)) {
         int result = decode_kavio(mapping.data, mapping.size, path, frame);
         if (result == 0)
             frame.mapping = mapping;
